The hostile-connection tests check the time bound on unfinished handshakes only with clients that send everything they will ever send before the clock moves. A client that keeps sending a byte now and then is not covered, although that is the obvious way to hold a waiting place longer than allowed. The opposite side is not covered either: a slow but honest peer whose handshake is completed just before the bound. Please cover both. The trickling client must be closed at the same bound as a silent one, and the late but complete handshake must be answered and stay open when the bound passes.

The header comment states the rule under test: a connection that has not sent its whole handshake in kPendingIncomingSeconds of the clock is closed. The bound test runs through three rows, a silent client, one that stops after 40 bytes and one that stops after a single byte. In each row, Dial sends first_bytes, the test waits until PendingIncoming holds exactly that many bytes, and only then does the clock start to tick. Nothing is sent after that point.

So these rows cannot tell two rules apart. One rule counts from the moment the connection is accepted, the other counts from the last byte received. In every present row both moments fall in the same second of the shared clock, because the clock stands still until the test ticks it. An implementation that restarted the wait on every received byte would pass all three rows, yet a client sending one byte a second could keep its place far beyond the bound.

Take a bound of 10 seconds as an example. In the row that stops after one byte, the byte arrives at second 0, and both rules close the connection at second 10. A client that sends a byte at second 0 and another before each of the first nine ticks has its last byte read at second 8. Counting from the start still closes it at second 10, while counting from the last byte would hold it until second 18. The check after the final tick therefore separates the two rules. It needs no knowledge of the real constant, as long as the bound is longer than two seconds.

The trickling client fits the existing table, since its ending is the same as that of the other rows: open one second before the bound, closed at the bound, with nothing left in PendingIncoming. I give Case an optional string of later bytes, sent one per second, and leave the other rows as they are. A separate test would only repeat the closing checks. The later bytes are the remaining 39 bytes of Stalled(), so the client never gets beyond 40 bytes, whatever the bound is. If the bound is longer than that supply, the client falls silent near the end and must still be closed in time.

Each later byte has to be read before the clock moves on, otherwise the test would depend on how the two threads happen to be scheduled. The existing wait on the number of entries and the size of Bytes does just what I need, so I turn it into a fixture helper that takes the expected byte count. Sending is also needed after dialling now, so the checked Conn_Send moves out of Dial into a helper of its own. Dial still sends nothing when its argument is empty, which keeps the silent row silent.

The late handshake needs its own test, because its ending is the opposite. The client sends 40 of the 68 bytes, the clock goes to one second before the bound, and then the remaining 28 bytes follow. I wait with the clock standing until PendingIncoming is empty and Connections is 1, which shows that the two parts were joined and accepted. Then comes the tick that closes a connection still waiting, and this one must stay open. With the example bound of 10, the handshake is completed at second 9 and the check comes after second 10.

For that last check I use ClosedByServer with its got argument, which collects what the client reads while it watches for the end of the stream. One call then shows both that the connection is still open and that at least 68 bytes, the length of a handshake, came back. I give it a full second of real time, so that a slow machine has time to deliver the answer. Because the expected result is that nothing closes, the test always spends that second.

I tick only once after the handshake is complete. Going further would bring in the rules for idle peers, which probably have time limits of their own and are not the subject here. No program code has to change, since both expectations follow from the rule in the header comment. I extend that comment so that it also names the client that keeps sending and the handshake completed in time.

@@ -2,7 +2,8 @@
 // its listen server on loopback, the shared clock moved by the test, bare
 // clients of the test's own. Stalled half-handshakes never lock a whole
 // handshake out, and a connection that has not sent its whole handshake in
-// kPendingIncomingSeconds of the clock is closed, a silent one too.
+// kPendingIncomingSeconds of the clock is closed, a silent one and one that
+// keeps sending a little too; one that completes it in time is kept.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,13 +65,15 @@
     side.Unwire();
   }
 
+  static void SendBytes(plat::NetConn c, const std::string& bytes) {
+    EXPECT_EQ(plat::Conn_Send(c, bytes.data(), static_cast<int64_t>(bytes.size())),
+              static_cast<int64_t>(bytes.size()));
+  }
+
   plat::NetConn Dial(const std::string& first_bytes) {
     plat::NetConn c = plat::Tcp_Connect(plat::Net_InetAddr("127.0.0.1"), port);
     EXPECT_NE(c, 0u);
-    if (!first_bytes.empty()) {
-      EXPECT_EQ(plat::Conn_Send(c, first_bytes.data(), static_cast<int64_t>(first_bytes.size())),
-                static_cast<int64_t>(first_bytes.size()));
-    }
+    if (!first_bytes.empty()) SendBytes(c, first_bytes);
     clients.push_back(c);
     return c;
   }
@@ -92,6 +95,13 @@
       if (Clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // Waits until one connection alone is pending, with that many bytes read.
+  bool PendingWith(size_t bytes) {
+    return Until([bytes](vk::NetContextRec& ctx) {
+      return ctx.PendingIncoming.size() == 1 && ctx.PendingIncoming.front().Bytes.size() == bytes;
+    });
   }
 
   static size_t Partial(const vk::NetContextRec& ctx) {
@@ -151,19 +161,26 @@
   struct Case {
     const char* name;
     std::string first_bytes;
+    std::string later{};  // sent one byte a second
   };
   const Case cases[] = {
       {"silent", ""},
       {"stalled after 40 bytes", Stalled()},
       {"stalled after one byte", "\x13"},
+      {"one byte a second", Stalled().substr(0, 1), Stalled().substr(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const plat::NetConn conn = Dial(c.first_bytes);
-    ASSERT_TRUE(Until([&](vk::NetContextRec& ctx) {
-      return ctx.PendingIncoming.size() == 1 && ctx.PendingIncoming.front().Bytes.size() == c.first_bytes.size();
-    })) << "the connection is not waited for";
-    for (int s = 1; s < vk::kPendingIncomingSeconds; ++s) ASSERT_NO_FATAL_FAILURE(net.Tick(1));
+    ASSERT_TRUE(PendingWith(c.first_bytes.size())) << "the connection is not waited for";
+    size_t later_sent = 0;
+    for (int s = 1; s < vk::kPendingIncomingSeconds; ++s) {
+      if (later_sent < c.later.size()) {
+        SendBytes(conn, c.later.substr(later_sent++, 1));
+        ASSERT_TRUE(PendingWith(c.first_bytes.size() + later_sent)) << "a later byte was not read";
+      }
+      ASSERT_NO_FATAL_FAILURE(net.Tick(1));
+    }
     EXPECT_FALSE(ClosedByServer(conn, 50)) << "closed before its time";
     ASSERT_NO_FATAL_FAILURE(net.Tick(1));
     EXPECT_TRUE(ClosedByServer(conn, 10000)) << "still open after " << vk::kPendingIncomingSeconds << " s";
@@ -171,4 +188,21 @@
   }
 }
 
+TEST_F(NetFlood, AHandshakeCompletedJustBeforeTheBoundIsKept) {
+  const std::string whole = Handshake(info_hash, "-XX0001-lateone00001");
+  const plat::NetConn conn = Dial(whole.substr(0, 40));
+  ASSERT_TRUE(PendingWith(40)) << "the connection is not waited for";
+  for (int s = 1; s < vk::kPendingIncomingSeconds; ++s) ASSERT_NO_FATAL_FAILURE(net.Tick(1));
+  SendBytes(conn, whole.substr(40));
+  ASSERT_TRUE(Until([](vk::NetContextRec& ctx) { return ctx.PendingIncoming.empty() && ctx.Connections == 1; }))
+      << "the late handshake was refused";
+
+  // The second that closes a connection still pending leaves this one open.
+  ASSERT_NO_FATAL_FAILURE(net.Tick(1));
+  std::string answer;
+  EXPECT_FALSE(ClosedByServer(conn, 1000, &answer)) << "closed at the bound all the same";
+  EXPECT_GE(answer.size(), 68u);
+  WithNet([](vk::NetContextRec& ctx) { EXPECT_EQ(ctx.Connections, 1); });
+}
+
 }  // namespace
